Table styles lose part of what their conditional formatting says. A "w:tblStylePr" of type "wholeTable" is read and then dropped, so a style that keeps its fill, borders or text look there shows its tables plain. In the named conditions, such as a first row, the tab stops, paragraph borders and numbering of "w:pPr" are skipped, although the style's own "w:pPr" has them read. Cell shading and borders recorded as the earlier state of a tracked change also override a condition's current ones. Whole-table formatting should count as the style's own, and conditions should keep those paragraph properties and their current cell look.

The trouble starts where a "w:tblStylePr" opens under a "w:style". The reader sets inCondition_ to true and asks tableCondition which condition the type names. That function returns none for "wholeTable", just as it does for a type it does not know. With condition_ empty, the branch for an open condition skips readCondition and still returns true, so everything inside the block is passed over without a trace.

That is right for a type nobody knows, but wrong for "wholeTable". The whole table is not one condition among the twelve in TableCondition, so returning none is a fair answer from tableCondition. The mistake is that this reader treats that answer as a reason to drop the block. What such a block describes is exactly what StyleDefinition already holds: a paragraph look, a run look, table borders, cell margins and, in tableLook, a shading for every cell and the band sizes.

So I read a whole-table block straight into the open style. The alternative is a thirteenth condition, but that would reach into the enum, the array size and the code that picks conditions for a cell. It would also give the same facts two homes, because tableLook.shading is already documented as the shading of every cell. Writing into the style needs no new state at all: the block leaves inCondition_ false, and its properties go on to the code that reads the style's own.

The second gap is in readCondition. It accepts a paragraph property only when the parent is "w:pPr" and the grandparent is "w:tblStylePr". A tab stop has "w:tabs" as its parent, a paragraph border has "w:pBdr" and a numbering id has "w:numPr", so none of them match a branch. The style's own properties are routed by a longer test that does accept those three containers. The two places answer the same question about nesting with different lists, and that is how one of them fell behind.

I therefore put that question in one function, placeOf. From the names of the two nearest ancestors it gives the kind of property block and how many levels above the property the block's owner stands. For a child of "w:pPr" the owner is two levels up; for a child of "w:tabs" inside "w:pPr" it is three. Each caller then only checks who the owner is. Extending readCondition's own tests would also work, but it would leave two lists to keep in step.

The owner check also settles the third problem. For cells, readCondition takes a "w:shd" under any "w:tcPr" and never looks at what holds that "w:tcPr". A tracked change keeps the earlier cell properties in a "w:tcPr" inside "w:tcPrChange", which itself sits in the current "w:tcPr". That inner block comes later in the file, so its shading replaces the current one. Cell borders have the same weakness, since only the two nearest ancestors are compared.

Take a style whose whole-table block holds a "w:tcPr" with a "w:shd" of value "clear" and fill "D9E2F3". Under the present lines condition_ is none, the "w:shd" is swallowed and tableLook.shading stays unset. Under the new lines the block leaves inCondition_ false. placeOf returns the cell kind with the owner two levels up, that owner is a "w:tblStylePr" directly under "w:style", and tableLook.shading takes the colour readShading works out, which should be D9E2F3.

For a named condition, take a "firstRow" block whose "w:pPr" holds "w:tabs" with a stop at 1440 twentieths of a point. Today the stop's parent is "w:tabs", no branch in readCondition matches and the look's tabs stay empty. With the new lines the owner is found three levels up, it is "w:tblStylePr", and the stop goes to readParagraphProperty with the condition's paragraph look, as a stop at 72 points. If the same row has a current fill of FFFFFF and a tracked earlier fill of 000000, the present code ends with 000000, while the new code keeps FFFFFF because the second block is owned by "w:tcPrChange".

Borders in a whole-table block can come in two ways: "w:tblBorders" within "w:tblPr", and "w:tcBorders" within "w:tcPr". Both go to tableBorders. For a block that covers the entire table, the outer edges of its cells are the table's edges and insideH and insideV lie between its cells, so the two mean the same thing. Where both set an edge, the later one in the file wins. A "w:tcBorders" directly under the style's own "w:tcPr" is not read today, and I leave it that way by allowing cell borders only for the whole-table block.

Order matters between the style's own properties and the whole-table block as well. Both write into the same fields, so the later value wins, property by property. The format puts the conditional blocks after the style's own property blocks, so the whole-table look lies over them. Across a chain, chainLook lays each nearer style over its ancestors, so a derived style still overrides a fill its base gives in a whole-table block.

Because a whole-table block now goes past the early return, I have to be sure nothing else does. A type the format does not name still sets inCondition_, and its contents end in the open-condition branch. A "w:tblStylePr" that does not sit directly under "w:style" never enters that code at all, so I also require the owner's parent to be "w:style" before treating it as the whole table's. Without that, a misplaced "firstRow" block could colour the entire table.

The document defaults go through the same routing block, so they need care. Today "w:pPrDefault" accepts direct properties, tab stops and paragraph borders, but no numbering. placeOf puts numbering with the paragraph kind, so I exclude a parent of "w:numPr" explicitly for the defaults. Otherwise a number given there could turn every paragraph of a document into a list item, which is a different decision from this one.

The cost is small. placeOf compares short names, and parent returns an empty view when there are fewer ancestors than asked for, so asking for a third or fourth level near the root is safe. The default owner distance is 1 rather than 0, because parent(0) would index one past the last open element. Tab stops in conditions now add to a vector they never reached before; readParagraphProperty probably bounds them as it does for styles, but that still has to be checked.

A test should read a table style with a whole-table block holding a fill, cell borders, a bold run and a row band size, and expect all of them from chainLook, with no entry added to conditions. Another should give a first row a tab stop, a paragraph border and a numbering id, and expect them in that condition's paragraph look and not in the style's. I would also pin that an unknown type still changes nothing, that a tracked earlier fill does not replace the current one, and that numbering under the paragraph defaults stays unread.

@@ -5,7 +5,8 @@
  * document defaults, and moves the style into Styles when "w:style" ends. What a style is based on
  * is kept as an id and followed only when chainLook runs, so a style may name one that comes
  * later, and looks are to be asked for once reading is done. builtInHeading works from an id alone
- * and uses none of this state.
+ * and uses none of this state. A "w:tblStylePr" for "wholeTable" covers what the style itself
+ * covers, so it is read into the style and not into a conditional look.
  */
 #include "viewers/rich_text/read/docx/docx_styles.h"
 
@@ -23,6 +24,35 @@
 #include "viewers/rich_text/read/docx/docx_looks.h"
 
 namespace orvik::richtext::docx {
+
+namespace {
+
+// What the block a property lies in describes.
+enum class Properties { none, paragraph, run, table, tableBorders, cellMargins, cell, cellBorders };
+
+// Where a property lies: the kind of its block, and how many levels above the property the block's
+// owner stands (a "w:style", a "w:tblStylePr", one of the document defaults).
+struct Place {
+  Properties kind = Properties::none;
+  std::size_t owner = 1;
+};
+
+// Told from the names of the property's parent and grandparent. Who the owner is, is for the caller
+// to check: a block kept for a tracked change has the same names but another owner.
+Place placeOf(std::string_view up, std::string_view up2) {
+  if (up == "w:pPr") return {Properties::paragraph, 2};
+  if (up == "w:rPr") return {Properties::run, 2};
+  if (up == "w:tblPr") return {Properties::table, 2};
+  if (up == "w:tcPr") return {Properties::cell, 2};
+  // Properties gathered in a container of their own lie one level further in.
+  if (up2 == "w:pPr" && (up == "w:numPr" || up == "w:tabs" || up == "w:pBdr")) return {Properties::paragraph, 3};
+  if (up2 == "w:tblPr" && up == "w:tblBorders") return {Properties::tableBorders, 3};
+  if (up2 == "w:tblPr" && up == "w:tblCellMar") return {Properties::cellMargins, 3};
+  if (up2 == "w:tcPr" && up == "w:tcBorders") return {Properties::cellBorders, 3};
+  return {};
+}
+
+}  // namespace
 
 // Case is ignored for ASCII letters only. "Heading3" gives level 2: 12 points, bold, 2 points
 // before. "heading0" and "heading10" match nothing, the latter for its ninth character.
@@ -101,15 +131,20 @@
     return true;
   }
   if (current_ && name == "w:tblStylePr" && up == "w:style") {
+    const auto type = attribute(attributes, "w:type").value_or("");
+    // The whole table's look is the style's own: with no condition open, its properties reach the
+    // style below.
+    if (type == "wholeTable") return true;
     // One the format does not name is read and left aside.
     inCondition_ = true;
-    condition_ = tableCondition(attribute(attributes, "w:type").value_or(""));
+    condition_ = tableCondition(type);
     // A second block for the same condition adds to the first one's look instead of emptying it.
     if (condition_ && !current_->tableLook.conditions[std::size_t(*condition_)]) {
       current_->tableLook.conditions[std::size_t(*condition_)].emplace();
     }
     return true;
   }
+  // The properties of every conditional look but the whole table's end here.
   if (current_ && inCondition_) {
     // The dereference holds because condition_ is set only together with an entry in `conditions`.
     if (condition_) readCondition(name, attributes, *current_->tableLook.conditions[std::size_t(*condition_)]);
@@ -126,48 +161,57 @@
     }
     return true;
   }
-  if (current_ && ((up == "w:pPr" && parent(2) == "w:style") ||
-                   ((up == "w:numPr" || up == "w:tabs" || up == "w:pBdr") && parent(2) == "w:pPr" && parent(3) == "w:style"))) {
-    (void)readParagraphProperty(name, attributes, current_->paragraphLook, &theme_);
-  } else if (current_ && up == "w:rPr" && parent(2) == "w:style") {
-    (void)readRunProperty(name, attributes, current_->runLook, &theme_);
-  } else if (current_ && up == "w:tblBorders" && parent(2) == "w:tblPr" && parent(3) == "w:style") {
-    (void)current_->tableBorders.read(name, attributes, &theme_);
-  } else if (current_ && up == "w:tblCellMar" && parent(2) == "w:tblPr" && parent(3) == "w:style") {
-    (void)current_->cellMargins.read(name, attributes);
-  } else if (current_ && up == "w:tblPr" && parent(2) == "w:style" &&
-             (name == "w:tblStyleRowBandSize" || name == "w:tblStyleColBandSize")) {
-    // A band size of 0 still counts as set, which differs from a style that gives none.
-    const int band = int(integer(attribute(attributes, "w:val"), 0, 1000).value_or(0));
-    (name == "w:tblStyleRowBandSize" ? current_->tableLook.rowBand : current_->tableLook.columnBand) = band;
-  } else if (current_ && name == "w:shd" && up == "w:tcPr" && parent(2) == "w:style") {
-    current_->tableLook.shading = readShading(attributes, &theme_);
-  } else if ((up == "w:pPr" && parent(2) == "w:pPrDefault") ||
-             ((up == "w:tabs" || up == "w:pBdr") && parent(2) == "w:pPr" && parent(3) == "w:pPrDefault")) {
+  const Place place = placeOf(up, parent(2));
+  const std::string_view owner = parent(place.owner);
+  // The other conditional looks of a style have returned above; one that does not stand directly in
+  // its style is no whole table's look either.
+  const bool wholeTable = owner == "w:tblStylePr" && parent(place.owner + 1) == "w:style";
+  if (current_ && (owner == "w:style" || wholeTable)) {
+    if (place.kind == Properties::paragraph) {
+      (void)readParagraphProperty(name, attributes, current_->paragraphLook, &theme_);
+    } else if (place.kind == Properties::run) {
+      (void)readRunProperty(name, attributes, current_->runLook, &theme_);
+    } else if (place.kind == Properties::tableBorders || (wholeTable && place.kind == Properties::cellBorders)) {
+      // The edges of all the table's cells together are the table's own.
+      (void)current_->tableBorders.read(name, attributes, &theme_);
+    } else if (place.kind == Properties::cellMargins) {
+      (void)current_->cellMargins.read(name, attributes);
+    } else if (place.kind == Properties::table &&
+               (name == "w:tblStyleRowBandSize" || name == "w:tblStyleColBandSize")) {
+      // A band size of 0 still counts as set, which differs from a style that gives none.
+      const int band = int(integer(attribute(attributes, "w:val"), 0, 1000).value_or(0));
+      (name == "w:tblStyleRowBandSize" ? current_->tableLook.rowBand : current_->tableLook.columnBand) = band;
+    } else if (place.kind == Properties::cell && name == "w:shd") {
+      current_->tableLook.shading = readShading(attributes, &theme_);
+    }
+  } else if (place.kind == Properties::paragraph && owner == "w:pPrDefault" && up != "w:numPr") {
+    // Numbering is not taken from the defaults: it would make every paragraph a list item.
     (void)readParagraphProperty(name, attributes, styles_.defaultParagraph, &theme_);
-  } else if (up == "w:rPr" && parent(2) == "w:rPrDefault") {
+  } else if (place.kind == Properties::run && owner == "w:rPrDefault") {
     (void)readRunProperty(name, attributes, styles_.defaultRun, &theme_);
   }
   return true;
 }
 
-// Only direct children of "w:pPr" and "w:rPr" are taken; anything matching no branch, such as a
-// tab stop inside "w:tabs", is passed over.
+// Only blocks the conditional look itself owns are taken. The earlier state a tracked change keeps
+// ("w:tcPrChange") has a "w:tcPr" of its own, which must not win over the current one.
 void StylesReader::readCondition(const std::string& name, const Attributes& attributes, ConditionalLook& look) {
-  const std::string_view up = parent(), up2 = parent(2);
-  if (up == "w:pPr" && up2 == "w:tblStylePr") {
+  const Place place = placeOf(parent(), parent(2));
+  if (parent(place.owner) != "w:tblStylePr") return;
+  if (place.kind == Properties::paragraph) {
     (void)readParagraphProperty(name, attributes, look.paragraph, &theme_);
-  } else if (up == "w:rPr" && up2 == "w:tblStylePr") {
+  } else if (place.kind == Properties::run) {
     (void)readRunProperty(name, attributes, look.run, &theme_);
-  } else if (up == "w:tcPr" && name == "w:shd") {
+  } else if (place.kind == Properties::cell && name == "w:shd") {
     look.shading = readShading(attributes, &theme_);
-  } else if (up == "w:tcBorders" && up2 == "w:tcPr") {
+  } else if (place.kind == Properties::cellBorders) {
     (void)look.borders.read(name, attributes, &theme_);
   }
 }
 
 bool StylesReader::onEnd(const std::string& name) {
   if (name == "w:tblStylePr") {
+    // Neither is set after a whole table's look, which opens no condition.
     inCondition_ = false;
     condition_.reset();
   }
